The supply code states the same rules in several places. Who counts as the same side is written once for sharing supply and again for a refilled pool. Re-searching the links to a province has two separate map walks. The supply capital test appears twice, and one country's alliance is read again for every holder it is compared with. A rule change could therefore reach one place and miss another. Please rework this so that each of these rules has one home and a search reads its own country's alliance once. Supply sources, supply answers and links must come out exactly as they do today.

I start with who may draw on whose supply. SharesSupplyWith says yes for the holder itself, for an ally, for a country whose relation to the holder gives access, and for a master or puppet in either direction. Its first two terms form a rule of their own: the same country or the same alliance. AddSupplyPool needs exactly that rule when an empty pool fills again, and it spells the rule out in a lambda as holder == source.controller || SameAlliance(holder, source.controller). If the idea of a side ever changes, both places have to follow, and nothing connects them.

The walk over the map has the same problem. UpdateLinksWhere goes from id 1 up to kProvinceCount and has the land provinces that pass a test search for their hub again. AddSupplyPool uses it to find provinces whose supply_link is the pool that ran dry. OnControllerChanged asks the same question, but through a loop of its own with the same bounds, the same IsLand test and the same comparison of supply_link with the id.

The two versions differ in one condition. The loop in OnControllerChanged also requires p->controller, while the test used for the dry pool does not. That looks like a different rule, but it is not one: UpdateSupplyLink returns at once for a province without a controller and leaves its link alone. One shared function can therefore leave that check to UpdateSupplyLink, and both callers update the same provinces as before.

The third repetition is in CanBeSupplied. An empty source still counts when it is the supply capital of its own owner or of this province's owner. Both tests are the same null check followed by the same GetSupplyCapital comparison, and only the country differs. A small predicate that takes the province and the country, and answers false without a country, covers both.

There is also repeated work. SameAlliance takes two countries and keeps nothing between calls, although one side is fixed in both uses. In FindSupplySource the fixed side is c, tested against the controller and then against one neighbouring controller after another. In the refill walk it is the controller of the filled province, tested against the holder of every land province. I want an object that represents the fixed country, reads its alliance id once and answers for any number of holders.

So I introduce SupplyPartner. IsSameSide holds the rule about the country itself or its alliance, and MayDrawOn builds on it with access and the master and puppet tie. The refill walk uses only the first method and the source search uses the second. The alliance id is a snapshot, so an object must not live longer than one search or one walk. Every use is a local variable, and the class comment says so. UpdateSupplyLink only stores a link, so I expect no alliance to change during a walk.

SameAlliance has a detail I need to treat carefully. It first checks a->alliance and then requires a nonzero id that equals the other country's id. GetAllianceIdValue answers 0 for a country without an alliance, so the pointer check adds nothing to the nonzero check. The roles also swap in the refill walk, where the fixed country used to be the second argument. That is harmless, because two equal ids are either both nonzero or both 0, so the test is symmetric.

Take c with alliance id 7 and a foreign controller with id 3, no access and no master tie. Today SameAlliance calls GetAllianceIdValue on c twice for that holder, then moves on to the other terms and refuses. If four neighbours with other such controllers follow, c's id is read ten times in all. With the partner object it is read once, in the constructor, and the answer for each of the five holders is still no. With ids 7 and 7 both versions say yes. With 0 and 0 both say no, unless it is the same country or another tie applies.

The single read has a small price. Today a country that holds the province itself passes on holder == c before any alliance is looked at, and now the id is read first. That is one cheap call, and it cannot change the answer. I create the partner in FindSupplySource only after the capital and depot cases have had their chance to return, so those paths do not pay for it.

The guards in FindSupplySource can be simpler too. They test own && !own->group and then !own || !capitalArea, and both end in -1. What the search needs is a group and a capital area. Taking group as own's group, or null without own, turns the two tests into one condition with the same result in all combinations. The group is then ready for the code below, which only uses it when it exists.

CanBeSupplied also defends against cases that cannot reach its end. It checks for a null c and for a missing capital area after a source has been found. FindSupplySource answers -1 in both cases, and s < 1 has already returned false by then. I drop both checks and leave a comment giving the reason. For an empty source whose owner is null but whose area_object is the capital area of c, the answer is true today and stays true, now through the middle term of one return expression.

I considered giving OnControllerChanged a lambda for UpdateLinksWhere and leaving the rest alone. That would remove the loop but would still keep the comparison with supply_link in two places. Two named functions are better: UpdateLinksTo for the provinces that draw on a hub, and UpdateLinksOfSide for the land held by a country or its allies. UpdateLinksWhere becomes a template, because its tests now capture the id or the partner and a plain function pointer cannot carry either.

The order of work must not move. In OnControllerChanged the linked provinces still search before OnProvinceControllerChanged runs, and the province's own link is still found last. In AddSupplyPool the exact comparisons with 0 stay, so a pool going from 5 to 0 calls UpdateLinksTo, a pool going from 0 to 20 calls UpdateLinksOfSide, and a change from 3 to 7 walks nothing. The test is still asked province by province during the walk, so a link renewed earlier cannot change which later provinces qualify.

Callers depend on the exact answers. The economy code compares the result of FindSupplySource with the capital's id, and the country rules refuse a province when CanBeSupplied says no. A test should therefore pin the results: allies with equal nonzero ids share, two countries with id 0 do not, and the master tie works both ways. It should also check that emptying a pool and changing a controller re-route the provinces linked there, that a linked province without a controller keeps its link, and that an empty source in the capital area still supplies.

@@ -19,29 +19,60 @@
   return pool;
 }
 
-bool SameAlliance(const Country* a, const Country* b) {
-  // An alliance id of 0 means none, so two countries that both have 0 are not allies.
-  return a->alliance && a->GetAllianceIdValue() != 0 && a->GetAllianceIdValue() == b->GetAllianceIdValue();
-}
-
 bool IsMasterOf(const Country* master, const Country* puppet) {
   // A master of 0 stands for no master and must not match a country whose index is 0.
   return puppet->relations.master != 0 && puppet->relations.master == master->GetIndex();
 }
 
-// May the country draw on what the holder supplies.
-bool SharesSupplyWith(const Country* c, const Country* holder) {
-  // Access is read from c's own relation to the holder; the master and puppet tie works in both
-  // directions.
-  return holder == c || SameAlliance(c, holder) || c->relations.Get(holder->GetIndex()).HasAccess() ||
-         IsMasterOf(c, holder) || IsMasterOf(holder, c);
-}
-
-void UpdateLinksWhere(bool (*test)(const Province&, const Province&), const Province& source) {
+// One country's side of the supply rules, asked about any number of holders. The alliance id is
+// read once, so an object serves a single search or walk and is not kept beyond it.
+class SupplyPartner {
+ public:
+  explicit SupplyPartner(const Country* c) : country(c), allianceId(c->GetAllianceIdValue()) {}
+
+  // The country itself or a member of its alliance. An alliance id of 0 means none, so two
+  // countries that both have 0 are not allies.
+  bool IsSameSide(const Country* other) const {
+    return other == country || (allianceId != 0 && allianceId == other->GetAllianceIdValue());
+  }
+
+  // May the country draw on what the holder supplies. Access is read from the country's own
+  // relation to the holder; the master and puppet tie works in both directions.
+  bool MayDrawOn(const Country* holder) const {
+    return IsSameSide(holder) || country->relations.Get(holder->GetIndex()).HasAccess() ||
+           IsMasterOf(country, holder) || IsMasterOf(holder, country);
+  }
+
+ private:
+  const Country* country;
+  uint32_t allianceId;
+};
+
+// False without a country.
+bool IsSupplyCapitalOf(const Province& p, const Country* country) {
+  return country && country->GetSupplyCapital() == p.GetId();
+}
+
+// The land provinces that pass the test search for their hub again. One without a controller may
+// pass as well: UpdateSupplyLink leaves its link alone.
+template <class Test>
+void UpdateLinksWhere(Test test) {
   for (uint32_t id = 1; id < kProvinceCount; ++id) {
     Province* p = GetProvince(id);
-    if (p && p->IsLand() && test(*p, source)) p->UpdateSupplyLink();
-  }
+    if (p && p->IsLand() && test(*p)) p->UpdateSupplyLink();
+  }
+}
+
+// For the provinces that draw on the hub.
+void UpdateLinksTo(const Province& hub) {
+  const int32_t id = static_cast<int32_t>(hub.GetId());
+  UpdateLinksWhere([id](const Province& p) { return p.supply_link == id; });
+}
+
+// For the provinces held by the country or its allies.
+void UpdateLinksOfSide(const Country* country) {
+  const SupplyPartner partner(country);
+  UpdateLinksWhere([&partner](const Province& p) { return p.controller && partner.IsSameSide(p.controller); });
 }
 
 }  // namespace
@@ -69,11 +100,11 @@
 int32_t Province::FindSupplySource(const Country* c) const {
   if (!c || !controller || !area_object) return -1;
   CountryArea* own = area_object->AsCountryArea();
+  const AreaGroup* group = own ? own->group : nullptr;
   const CountryArea* capitalArea = c->GetCapitalArea();
-  if (own && !own->group) return -1;
-  if (!own || !capitalArea) return -1;
-
-  const AreaGroup* group = own->group;
+  // Supply needs an area group here and a capital area of c.
+  if (!group || !capitalArea) return -1;
+
   if (group->ContainsController(c)) {
     // An area group joined to the capital's area draws straight from the supply capital.
     if (capitalArea->group == group) return static_cast<int32_t>(c->GetSupplyCapital());
@@ -86,14 +117,15 @@
       if (link && link->supplypool > 10.0f) return first->supply_link;
     }
   }
-  if (SharesSupplyWith(c, controller)) return supply_link;
+  const SupplyPartner partner(c);
+  if (partner.MayDrawOn(controller)) return supply_link;
   if (neighbours)
     for (int32_t i = 0; i < neighbour_count; ++i) {
       const Province* n = neighbours[i].id > 0 ? GetProvince(static_cast<uint32_t>(neighbours[i].id)) : nullptr;
       // A neighbour under the same controller would only repeat the sharing test that has just
       // failed.
       if (!n || !n->controller || n->controller == controller) continue;
-      if (SharesSupplyWith(c, n->controller)) return n->supply_link;
+      if (partner.MayDrawOn(n->controller)) return n->supply_link;
     }
   return -1;
 }
@@ -109,10 +141,9 @@
   // An empty source still counts when it is its owner's supply capital, lies in the capital area
   // of c, or is the supply capital of this province's owner.
   if (source->supplypool > 0.0f) return true;
-  if (source->owner && source->owner->GetSupplyCapital() == source->GetId()) return true;
-  const CountryArea* capitalArea = c ? c->GetCapitalArea() : nullptr;
-  if (capitalArea && source->area_object == capitalArea) return true;
-  return owner && owner->GetSupplyCapital() == source->GetId();
+  // A source was found, so c is a country and has a capital area.
+  return IsSupplyCapitalOf(*source, source->owner) || source->area_object == c->GetCapitalArea() ||
+         IsSupplyCapitalOf(*source, owner);
 }
 
 void Province::AddSupplyPool(float amount) {
@@ -124,16 +155,10 @@
   if (!controller || controller->capital == GetId()) return;
   // The pool has run dry, so the provinces that drew on it look for another hub.
   if (before > 0.0f && supplypool == 0.0f) {
-    UpdateLinksWhere([](const Province& p, const Province& source) { return p.supply_link == static_cast<int32_t>(source.GetId()); },
-                     *this);
+    UpdateLinksTo(*this);
   } else if (before == 0.0f && supplypool > 0.0f) {
     // A newly filled pool may serve as a hub for land held by the same controller or its allies.
-    UpdateLinksWhere(
-        [](const Province& p, const Province& source) {
-          const Country* holder = p.controller;
-          return holder && (holder == source.controller || SameAlliance(holder, source.controller));
-        },
-        *this);
+    UpdateLinksOfSide(controller);
   }
 }
 
@@ -175,12 +200,8 @@
 void Province::OnControllerChanged(Country* now, Country* before) {
   // Before the game's areas exist there are no links to keep.
   if (!ControlAreasBuilt()) return;
-  const int32_t id = static_cast<int32_t>(GetId());
-  for (uint32_t other = 1; other < kProvinceCount; ++other) {
-    Province* p = GetProvince(other);
-    // Provinces linked to this one search again, which can include this province itself.
-    if (p && p->IsLand() && p->controller && p->supply_link == id) p->UpdateSupplyLink();
-  }
+  // Provinces linked to this one search again, which can include this province itself.
+  UpdateLinksTo(*this);
   OnProvinceControllerChanged(this, now, before);
   // The province's own link is found last, after the call above has dealt with the change.
   if (IsLand() && controller) UpdateSupplyLink();
